Several entry-page tests would still pass if the behaviour they describe were broken. The splash test would accept contents appearing before the first second, Retry offered long before twenty seconds, or an undrawn page starting its session at once. Its closed-page case checks no result, so a callback that outlives the page may go unnoticed. The phone sign-in test ends back at the number, so it never shows a code being accepted and the account arriving. Please make these tests pin those moments and follow the sign-in through to a signed-in user, without weakening any existing check.

The splash test moves the test clock by 1000 and then expects `contentShown()` to be true. Before that step the fades are read at opacity 0.0, but the clock has not moved at that point. The two observations are therefore at 0 ms and 1000 ms, and nothing looks at the time between them. A page that showed itself after 300 ms would satisfy both, although the behaviour to protect is a delay of a whole second.

Retry has the same gap, only wider. `retryOffered()` is expected to be false right after the first second, and then the clock jumps by 19'000 and the offer is expected. If Retry came at 5 seconds, the present lines would read false at 1000 ms and true at 20'000 ms, and the test would pass. A user would meanwhile be offered a retry while the first attempt was still reasonably waiting for its answer.

The page that is never drawn is checked once, after `SplashPage::kStartUnpaintedAfterMs`, where `unpaintedStarted` must be 1. That constant is 500 in the header. An implementation that called the start action from the constructor, or after 100 ms, would also leave the count at 1 at that moment. The check shows that the fallback happens, but not that it waits.

The cure for all three is to stop one millisecond before the due time, assert the old state, then advance by 1 and assert the new one. The totals stay the same: 999 plus 1 is the same second, and 18'999 plus 1 is the same 19'000. Whatever runs later in the test therefore sees the clock exactly where it stands today, and the positive checks are made at the same instants as before.

With the new lines, the 5-second Retry from my example fails at 19'999 ms, because `retryOffered()` is true there and false is expected. A correct page gives false at 19'999 ms and true at 20'000 ms. For the undrawn page, a fallback at 100 ms gives a count of 1 at 499 ms where 0 is expected, while the correct page gives 0 and then 1.

For the contents and for Retry I keep literal numbers and do not switch to `kShowAfterMs` and `kRetryAfterMs`. The present literals already fix the duration independently of the header, and replacing them with the constants would let a changed constant slip through. The undrawn start already uses its constant, so I subtract 1 from that and leave the choice as it is.

At 999 ms I also read the fades again, because `contentShown()` reports a flag and the opacity is what the user sees. The effects were collected before the clock moved, so the loop is cheap and looks at the same objects that are later expected to reach 1.0. Before the Retry click I expect `retried` to be 0 as well, so that the later count of 1 can only come from the click.

The case of a page closed before its timers has a different weakness. It passes an empty `SplashPage::Actions{}`, resets the page, advances by 20'000 and asserts nothing. Its comment relies on a stale callback touching freed memory, but a plain build does not have to crash on that. The test may well pass while the fault is there.

I give that page two actions that both increment `earlyCalls` and expect 0 once the timers have fallen due. A callback that still reached the start action through a destroyed page would then have a visible effect, at least whenever the freed memory still holds the old contents. This complements a memory checker and does not replace it. The header says that timers firing after the page has closed find it gone, so 0 is the right expectation. The comment there names only the second and the twenty seconds, so I also mention the start of an undrawn page, which is pending too.

The phone sign-in test ends with a click on Change, an editable number and hidden code boxes. That is a sensible check of going back, but the account never arrives in it. The check of `app.auth().user` that I know of belongs to the path where the first download fails and a retry fetches the account. A break in the ordinary path, from an accepted code straight to the account, could therefore go unseen.

I continue from where that test stops and do not write a separate one. At that point the number has been given back for changing, which is a state a real user reaches, and going on from there also shows that a second attempt works. The number should still be in the field and the button should read "ادامه" again. A click asks for another code, and the boxes must come back visible, enabled and empty.

I type the code as "1234" and then "5". After four digits no request may be waiting, and after the fifth there must be exactly one, for `Urls::login`. The token reply should then set off one request for `Urls::synchronization`. I take this from the retry being described as downloading the account again, so the first download probably uses the same endpoint. Checking the endpoint before replying ensures that the account is given to the request meant for it.

When the account arrives, `app.auth().user` must be set and `notSynchronised()` must be false. I leave out a check that the user is null beforehand, because the starting state of the test application is something I would first have to confirm. I also make no claim about the red line after success, since it has a display time of its own.

The account reply is now needed in two tests, so I move its construction into a file-local helper that carries the remark about `Json::array()`, and the retry test uses it with the same contents. Its name starts with `entryPages`, like the button lookup, to keep it distinct from helpers in other test files. Only the tests change, so the pages and their callers behave exactly as they do today.

@@ -57,6 +57,13 @@
     // Setting the time to the full duration applies the end value at once.
     for (QPropertyAnimation* animation : page.findChildren<QPropertyAnimation*>())
         animation->setCurrentTime(animation->duration());
+}
+
+// The server's answer to a synchronisation: an account with an empty list of buildings, which is
+// enough to finish a sign-in. Json::array() spells out the list, as empty braces would give null.
+QByteArray entryPagesAccountReply() {
+    return QByteArray::fromStdString(
+        Json{{"user", {{"id", 3}, {"buildings", Json::array()}}}}.dump());
 }
 
 } // namespace
@@ -80,7 +87,13 @@
     EXPECT_EQ(fades.size(), 5) << "logo, name, name in the language's script, version, waiting";
     for (const QGraphicsOpacityEffect* fade : fades)
         EXPECT_EQ(fade->opacity(), 0.0);
-    app.clock.advance(1000);
+    // One millisecond short of the second the page is still empty, so contents that came early
+    // would be noticed here.
+    app.clock.advance(999);
+    EXPECT_FALSE(page->contentShown());
+    for (const QGraphicsOpacityEffect* fade : fades)
+        EXPECT_EQ(fade->opacity(), 0.0);
+    app.clock.advance(1);
     EXPECT_TRUE(page->contentShown());
     // The second on the clock starts the fades; they are ended by hand so that the opacity can be
     // checked without waiting.
@@ -88,9 +101,13 @@
     for (const QGraphicsOpacityEffect* fade : fades)
         EXPECT_EQ(fade->opacity(), 1.0);
     EXPECT_FALSE(page->retryOffered());
-    // Together with the second already passed this makes twenty, the moment at which Retry is due.
-    app.clock.advance(19'000);
+    // Together with the second already passed this stops one millisecond short of twenty seconds,
+    // the moment at which Retry is due.
+    app.clock.advance(18'999);
+    EXPECT_FALSE(page->retryOffered());
+    app.clock.advance(1);
     ASSERT_TRUE(page->retryOffered());
+    EXPECT_EQ(retried, 0) << "offered, not done unasked";
     QTest::mouseClick(entryPagesButtonNamed(*page, QStringLiteral("تلاش مجدد")), Qt::LeftButton);
     EXPECT_EQ(retried, 1);
 
@@ -105,18 +122,23 @@
     // action is the Retry, which is not clicked here.
     SplashPage unpainted(AppLocalizations(Language::English), kDark, QStringLiteral("1.0"),
                          app.clock, SplashPage::Actions{[&] { ++unpaintedStarted; }, {}});
-    app.clock.advance(SplashPage::kStartUnpaintedAfterMs);
+    app.clock.advance(SplashPage::kStartUnpaintedAfterMs - 1);
+    EXPECT_EQ(unpaintedStarted, 0) << "the first drawing still has its chance";
+    app.clock.advance(1);
     EXPECT_EQ(unpaintedStarted, 1);
 
     // Closed before its timers: they find it gone.
-    auto early =
-        std::make_unique<SplashPage>(AppLocalizations(Language::English), kDark,
-                                     QStringLiteral("1.0"), app.clock, SplashPage::Actions{});
-    // Destroyed with its timers still pending on the clock. Advancing past the second and the
-    // twenty seconds makes them fall due, and a callback that still used the page would touch
-    // freed memory.
+    int earlyCalls = 0;
+    auto early = std::make_unique<SplashPage>(
+        AppLocalizations(Language::English), kDark, QStringLiteral("1.0"), app.clock,
+        SplashPage::Actions{[&] { ++earlyCalls; }, [&] { ++earlyCalls; }});
+    // Destroyed with its timers still pending on the clock. Advancing past the undrawn page's
+    // start, the second and the twenty seconds makes them fall due. A callback that still used the
+    // page would touch freed memory, which a plain build may let pass, so the actions are counted
+    // as well.
     early.reset();
     app.clock.advance(20'000);
+    EXPECT_EQ(earlyCalls, 0) << "a closed page starts no session";
 }
 
 TEST(CheckPhonePage, ANumberTypedThenACodeSignsIn) {
@@ -170,6 +192,29 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_FALSE(mobile->isReadOnly());
     EXPECT_FALSE(code->isVisible());
+
+    // The number is kept for changing, and the button offers to send it again.
+    EXPECT_EQ(mobile->text(), QStringLiteral("09123456789"));
+    EXPECT_EQ(next->text(), QStringLiteral("ادامه"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(app.server.waiting.size(), 1u);
+    app.server.reply(R"({"response": "sent", "content": {"user_id": 3}})");
+    ASSERT_TRUE(code->isVisible() && code->isEnabled());
+    EXPECT_EQ(code->text(), QString());
+    // Four digits are not yet a code; the fifth sends it.
+    QTest::keyClicks(code->boxes().front(), QStringLiteral("1234"));
+    EXPECT_EQ(app.server.waiting.size(), 0u);
+    QTest::keyClicks(code->boxes().front(), QStringLiteral("5"));
+    ASSERT_EQ(app.server.waiting.size(), 1u);
+    EXPECT_EQ(app.server.waiting.front().endpoint, Urls::login);
+    // This time the code is taken: the token sets off the account's download, and the account
+    // finishes the sign-in.
+    app.server.reply(R"({"token": "T"})");
+    ASSERT_EQ(app.server.waiting.size(), 1u);
+    EXPECT_EQ(app.server.waiting.front().endpoint, Urls::synchronization);
+    app.server.reply(entryPagesAccountReply());
+    EXPECT_TRUE(app.auth().user);
+    EXPECT_FALSE(page.controller().notSynchronised());
 }
 
 TEST(AppWindow, ShowsThePageTheSessionChooses) {
@@ -287,10 +332,9 @@
     // The endpoint shows that the retry asks for the account alone and does not send the used code
     // again.
     EXPECT_EQ(app.server.waiting.front().endpoint, Urls::synchronization);
-    // An account with an empty list of buildings is enough to finish. Json::array() spells out the
-    // list, as empty braces would give null.
-    app.server.reply(QByteArray::fromStdString(
-        Json{{"user", {{"id", 3}, {"buildings", Json::array()}}}}.dump()));
+    // The account arrives this time, which finishes the sign-in without another code.
+    app.server.reply(entryPagesAccountReply());
+    EXPECT_FALSE(page.controller().notSynchronised());
     EXPECT_FALSE(failed->isVisible());
     EXPECT_TRUE(app.auth().user);
 }
